The setters of PhysicsWorld refuse values the simulation cannot use, but the calls that drive it do not. Step hands on a NaN, infinite or negative length and can be called again from inside a running step. ShowInterpolatedPoses accepts any alpha, and both Show calls go ahead during a step.

Make a bad step length or a nested Step log an error and do nothing. Alpha should be held to 0..1, with NaN logged and dropped. The Show calls should be ignored during a step, as SyncTransforms already is. Valid calls, including a zero-length step, must keep working.

The comment at the top of the file promises that bad values are logged and dropped before they reach the simulation. The calls that advance the world do not keep that promise. Step passes dt straight to impl_->Step, ShowInterpolatedPoses passes alpha straight to impl_->ShowInterpolatedPoses, and ShowSimulatedPoses forwards without any condition. SyncTransforms is the exception, because it tests impl_->stepping() first. So the calls that run most often have the weakest checks.

The step length matters most. A NaN or infinite dt would probably spread through the integration into velocities and poses, and the scene would then receive those poses when they are written back. A negative dt is finite, so a plain finiteness test would let it through, yet it asks for integration backwards in time. Neither has a sensible meaning for one fixed step, so both have to be refused before impl_->Step is called.

The second problem is timing. onPreStep is raised inside the simulation step, and its listeners can reach the world through PhysicsWorld::Current. If such a listener calls Step, the present line starts another step while the first one is still running. WorldImpl may have some protection of its own, which still has to be checked, but the public class is the right place to refuse the call, since SyncTransforms already makes the same kind of decision here.

I treat the refused calls differently depending on what the caller loses. A nested Step is logged, because the caller expects simulated time to pass and it does not. ShowSimulatedPoses and ShowInterpolatedPoses are ignored silently during a step, because SyncTransforms already behaves that way and all three move poses between the scene and the simulation. Logging for two of them and not for the third would be an odd distinction, and making SyncTransforms start to log would change a call that works as intended today.

For alpha I clamp rather than refuse. PhysicsSystem computes it as float(accumulator_ / step), so a rounded quotient could land slightly past an end of the range, and dropping the call would then leave an older pose on screen for a frame. Holding the value to 0..1 gives the nearest pose that the documented range allows. NaN is different: there is no nearest end, and std::clamp would not repair it because comparisons with NaN are false. It therefore gets its own test, an error and no call. Infinite values can be clamped like any other number outside the range.

Two inputs show the difference for alpha. With alpha at 1.25, the present code hands 1.25 to impl_->ShowInterpolatedPoses, which would extrapolate beyond the newer pose unless the implementation limits it itself. With the new code the implementation receives 1. An alpha of 0.4 reaches it as 0.4 both before and after, so ordinary frames look the same.

For the step, a dt of -0.02 goes directly into impl_->Step today. Under the new check it is finite but less than zero, so the error names the value and impl_->Step is not called. A dt of 0.02 outside a running step passes both conditions and is forwarded unchanged. Zero also passes, deliberately: it is a step over no time, a caller may already rely on it, and refusing it would alter behaviour without protecting the simulation from anything.

I put the decisions into small functions in the unnamed namespace, next to ValidLayers, which already combines a check with its error message. MayStep answers whether a step of a given length may start now, BetweenSteps states the rule shared by the three pose calls, and FitAlpha clamps the factor or rejects it. The alternative is to place the conditions inside WorldImpl, but that would split argument checking between two layers and contradict the role this class describes for itself. No declaration has to change either, because WorldImpl already offers stepping() and BulletMath already has IsFinite for a float.

The order of the tests matters in two places. MayStep looks at stepping() before dt, so a nested call with a bad length reports the nesting, which is the more basic mistake. ShowInterpolatedPoses evaluates BetweenSteps before FitAlpha, so a call during a step stays silent even when its alpha is NaN. The check on stepping() does not affect callbacks that run after the simulation: the class documents reports and onPostStep as delivered outside it, so a Step from there is still forwarded as it is now.

The comments need attention as well. The opening comment should cover step lengths, the interpolation factor and calls made during a step, since it currently speaks only of settings staying in force. The explanation inside SyncTransforms belongs with BetweenSteps, because the same reason now applies to the two Show calls, and repeating it in each function would invite the copies to drift apart.

A test should pass NaN, infinity and a negative length to Step, then check that stepCount() has not moved and that one error is logged for each call. Another should call Step from an onPreStep listener and expect stepCount() to rise by one for the outer step, together with an error. For interpolation, a moving body with interpolation enabled should show the same pose for an alpha of 1.25 as for 1, and the same pose for -0.5 as for 0, while NaN leaves the shown pose alone and logs. Finally, a Show call from an onPreStep listener should leave the object's transform unchanged and log nothing.

@@ -1,11 +1,15 @@
 /*
  * The public face of the simulated world: it checks what callers pass in and hands the work to the
  * WorldImpl it owns. Bad values are logged and dropped before they reach the simulation, leaving
- * the previous setting in force. Current finds the world through the engine's PhysicsSystem, which
- * owns it.
+ * the previous setting in force. Step lengths and interpolation factors follow the same rule: an
+ * unusable one makes its call do nothing, though a factor that is merely outside 0..1 is clamped.
+ * While a step runs, another Step is refused with an error, and the calls that move poses between
+ * the scene and the simulation are ignored. Current finds the world through the engine's
+ * PhysicsSystem, which owns it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +20,43 @@
 
 namespace engine {
 namespace {
+
+// Whether a step of dt seconds may start now. A refusal is logged rather than silent, because the
+// caller counts on simulated time that does not pass.
+bool MayStep(const detail::WorldImpl& impl, float dt) {
+    // A listener of onPreStep runs inside the simulation and could ask for another step there.
+    if (impl.stepping()) {
+        Log::Error("PhysicsWorld.Step: a step is already running");
+        return false;
+    }
+    // Zero is accepted as a step over no time. A negative length would integrate backwards, and
+    // one that is not finite would spoil the poses it is multiplied into.
+    if (!detail::IsFinite(dt) || dt < 0) {
+        Log::Error("PhysicsWorld.Step: the step must be finite and not negative, not " +
+                   std::to_string(dt));
+        return false;
+    }
+    return true;
+}
+
+// Poses move between the scene and the simulation only between steps. Otherwise a listener of
+// onPreStep could pull scene transforms into a running simulation, or move the objects whose
+// bodies are being simulated.
+bool BetweenSteps(const detail::WorldImpl& impl) {
+    return !impl.stepping();
+}
+
+// Brings alpha into 0..1, the range between the last two simulated poses. False when it is NaN,
+// which has no nearest end and which clamping would not repair.
+bool FitAlpha(float& alpha) {
+    if (std::isnan(alpha)) {
+        Log::Error("PhysicsWorld.ShowInterpolatedPoses: alpha is not a number");
+        return false;
+    }
+    // Clamped rather than refused: a quotient rounded past an end should still show that end.
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    return true;
+}
 
 bool ValidLayers(const char* call, int a, int b) {
     if (detail::LayerMatrix::Valid(a) && detail::LayerMatrix::Valid(b)) return true;
@@ -79,13 +120,11 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-    impl_->Step(dt);
+    if (MayStep(*impl_, dt)) impl_->Step(dt);
 }
 
 void PhysicsWorld::SyncTransforms() {
-    // Does nothing during a step, so a listener of onPreStep cannot pull scene transforms into a
-    // running simulation.
-    if (!impl_->stepping()) impl_->SyncFromScene();
+    if (BetweenSteps(*impl_)) impl_->SyncFromScene();
 }
 
 bool PhysicsWorld::isStepping() const {
@@ -97,11 +136,12 @@
 }
 
 void PhysicsWorld::ShowSimulatedPoses() {
-    impl_->ShowSimulatedPoses();
+    if (BetweenSteps(*impl_)) impl_->ShowSimulatedPoses();
 }
 
 void PhysicsWorld::ShowInterpolatedPoses(float alpha) {
-    impl_->ShowInterpolatedPoses(alpha);
+    // The phase is tested first, so a call during a step stays silent whatever its alpha is.
+    if (BetweenSteps(*impl_) && FitAlpha(alpha)) impl_->ShowInterpolatedPoses(alpha);
 }
 
 }  // namespace engine
